The signed-list tests try most faults one at a time and mostly in the middle of a value. They do not pin which status wins when a list has several faults, or what happens at the accepted limits for sizes, mirror count and mirror URL length. Missing or reordered fields, escapes cut off at the end of a text, public keys of the wrong form, badly shaped builder targets and repeated mirrors are also untested. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks and library behaviour stay as they are.

The tests for signed lists already cover a good range of bad input, but each bad case usually carries a single fault, and several limits are tested only from the refused side. I want to fill in the edges next to the existing cases. The library does not need to change for this. The expectations come from the contract documented in the signed-list, crypto and mirror headers, and from neighbouring checks that already state the same rules.

The clearest gap is the order of refusals. The present lines check an expired list at 1702592000 with no minimum version, and an older list at kNow with minimum 1700000001. Each call has one fault, so a verifier that compared versions before expiry would still pass both. The header documents the order as malformed, bad signature, wrong target, expired, older version, and callers may show the reader a reason based on that status.

So I give the same list several faults at once. FileReply checked for "/beta/" at 1702592000 with minimum 1700000001 is in the wrong place, expired and too old, and it must come back as kWrongTarget. With "/alpha/" and the same two numbers it must be kExpired. With "readme.txt" turned into "readme.txu" it must be kBadSignature, and with its format changed to v=2 it must be kMalformed, even though the other faults are still present. Today no call combines a wrong target, an expired list and an old version, so nothing fails if the order of those three moves.

Beside that I pin which block is read when a reply holds two. The block is defined by the first "[data]", so a file list followed by a game list is still the file list: it is accepted for "/alpha/" and is a wrong target for "/". An unsigned block followed by a complete signed reply stays kUnsigned, because the signature has to follow the first block directly.

For the public key, the present check replaces one byte of the coordinates and expects kBadSignature. That key still has the right length and first byte. I add an empty key, one without its first byte, one with an extra byte and one that begins with 0x02. The crypto header promises false for every malformed input, so the verifier should report a bad signature for each. I assert that the good key has 65 bytes first, so that the malformed ones are what the comment says they are.

In the format 1 table, the neighbouring entries cover a digest list that is one short, a signature one hex digit short and one with a newline in it. An odd number of digits can be refused by the hex decoder alone, so it says little about a length check. I therefore add signatures that are a whole byte short and a whole byte long. I also add one digest too many, a digest of 65 digits and one with a letter outside hex.

Format 1 has a fixed field order, so I add entries with version and expires swapped, and with the format, version, expiry or target missing. A target without its closing slash and a number with a letter inside complete that table. The loop below it already expects kMalformed for each entry, so the table is the natural home and no separate test is needed.

Format 2 has a different order rule: only v=2 has a fixed place. That needs both directions. Putting version before v=2 has to be kMalformed, while moving the sizes directly behind v=2 has to parse with sizes 14, 3 and 0. The moved text is no longer the text that was signed, so I also expect kBadSignature from the verifier. That separates "readable in any order" from "signed in any order", which would be easy to confuse.

Escapes deserve a case at the very end of a value. The unknown field ends in "c%25". With "c%2" or "c%" the two digits after the percent sign are not all there, and a decoder that looks ahead without checking the length goes wrong exactly in that position. The table also gains a size too many, an empty size, a plus sign before a number, an empty field between two semicolons and each of version, expiry and target left out.

The largest size is a boundary where both sides matter. An entry one above kMaxSignedSize is refused, but an accidental "greater or equal" would refuse the limit itself unnoticed. Reading "size=14,1125899906842624,0" must give kOk, with kMaxSignedSize as the second size. The builder gets the same treatment: it must write a size equal to the limit, and the parser must return it unchanged.

For the builder's refusals, the neighbouring line tries a signer that returns 63 bytes. I add one that returns nothing and one that returns 65, plus targets that are empty, lack a slash at either end or hold two folders. These all expect an empty text, and an empty text alone does not say which field caused it. I therefore first check that the same fields with a working signer do give a text. The targets go into a copy of fields, because the checks that follow go on using fields and should see it unchanged.

Format 1 output for a target with separators is only checked for its "[sig]v=1;" start. The target in use there holds a semicolon, a comma and a percent sign, which format 1 writes as they are. I check the raw ";target=/a;b,c%/;sha256=" in the text and then read it back into a fresh SignedListFields. It must give format 1, the same target and digests, and no sizes. A fresh object matters, since values from an earlier parse could otherwise hide a field that was never set.

Mirrors have limits on count and URL length, plus a rule about repeats. The present loop builds one more than kMaxMirrors and expects a refusal. Dropping the last one must make the list writable, and it must read back whole. When a further mirror is then appended to that text, the reader should keep the first kMaxMirrors and ignore the rest. A mirror named twice is taken once, and a list whose only mirror uses ftp stays kOk with no mirrors. None of these needs a valid signature, because ParseSignedList only parses.

The URL length is tested with a string resized to kMaxMirrorUrl and with one byte more. The order matters here: the final check in that test expects an empty text because format 1 carries no mirrors. If the overlong URL were still in fields.mirrors, that check could pass for the wrong reason. I therefore try the overlong URL first and the longest accepted one last, so a usable mirror remains. I considered one new test holding every edge case, but keeping each case beside its rule reuses the existing fixtures and makes a failure easier to place.

@@ -146,6 +146,13 @@
     // the first copy reaches the original, which becomes the "abc" digest, so the two are swapped.
     swapped = Replace(swapped, Sha256Hex(""), Sha256Hex("abc"), swapped.find(Sha256Hex("")) + 64);
     EXPECT_EQ(Check(swapped), SignedListStatus::kBadSignature);
+    // Keys of another form than 0x04, X, Y: none at all, without the first byte, a byte too long,
+    // and with another first byte.
+    const std::string key = HexBytes(kPublicKey);
+    ASSERT_EQ(key.size(), 65u);
+    for (const std::string& bad : {std::string(), key.substr(1), key + "x", "\x02" + key.substr(1)})
+        EXPECT_EQ(VerifySignedList(reply, bad, "/alpha/", kNow, 0).status, SignedListStatus::kBadSignature)
+            << HexText(bad);
     // Another publisher's key.
     EXPECT_EQ(VerifySignedList(reply, HexBytes(std::string(kPublicKey).replace(2, 2, "b8")), "/alpha/", kNow, 0).status,
               SignedListStatus::kBadSignature);
@@ -161,6 +168,21 @@
     EXPECT_EQ(Check(FileReply(), "/alpha/", 1702591999), SignedListStatus::kOk);
     EXPECT_EQ(Check(FileReply(), "/alpha/", 1702592000), SignedListStatus::kExpired);
     EXPECT_EQ(Check(FileReply(), "/alpha/", kNow, 1700000001), SignedListStatus::kOlderVersion);
+
+    // A list with several faults gets the status of the first one, in the order form, signature,
+    // target, expiry, version.
+    const std::string unreadable = Replace(FileReply(), "v=1;", "v=2;");
+    const std::string changed = Replace(FileReply(), "readme.txt", "readme.txu");
+    EXPECT_EQ(Check(unreadable, "/beta/", 1702592000, 1700000001), SignedListStatus::kMalformed);
+    EXPECT_EQ(Check(changed, "/beta/", 1702592000, 1700000001), SignedListStatus::kBadSignature);
+    EXPECT_EQ(Check(FileReply(), "/beta/", 1702592000, 1700000001), SignedListStatus::kWrongTarget);
+    EXPECT_EQ(Check(FileReply(), "/alpha/", 1702592000, 1700000001), SignedListStatus::kExpired);
+
+    // Of two lists in one reply the first is the one read, signed or not.
+    EXPECT_EQ(Check(FileReply() + GameReply()), SignedListStatus::kOk);
+    EXPECT_EQ(Check(FileReply() + GameReply(), "/"), SignedListStatus::kWrongTarget);
+    EXPECT_EQ(Check(std::string(kHead) + "[data]" + kGameBlock + "[/data]" + FileReply()),
+              SignedListStatus::kUnsigned);
 
     // No block, or not right behind the data.
     for (const std::string& reply :
@@ -186,6 +208,19 @@
         {",e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", ""},  // a digest short
         {";sig=2078", ";sig=078"},
         {";sig=2078", ";sig=\n078"},
+        {";sig=2078", ";sig=78"},                  // a whole byte short
+        {";sig=2078", ";sig=202078"},              // a whole byte long
+        {";sig=", "," + Sha256Hex("") + ";sig="},  // a digest too many
+        {"ba7816bf8f01cfea", "ba7816bf8f01cfeaa"},
+        {"ba7816bf8f01cfea", "ga7816bf8f01cfea"},
+        {"version=1700000000", "version=17000x0000"},
+        {"target=/alpha/", "target=/alpha"},
+        // Format 1 has every field, in one fixed order.
+        {"version=1700000000;expires=1702592000", "expires=1702592000;version=1700000000"},
+        {"v=1;", ""},
+        {"version=1700000000;", ""},
+        {"expires=1702592000;", ""},
+        {"target=/alpha/;", ""},
     };
     for (const auto& [from, to] : broken)
         EXPECT_EQ(Check(Replace(reply, from, to)), SignedListStatus::kMalformed) << to;
@@ -234,9 +269,32 @@
         {"x-later=", "x-later"},
         {"target=/alpha/", "target=/al%2Fpha/"},
         {"v=2;", "v=3;"},
+        {"v=2;version=1700000000;", "version=1700000000;v=2;"},  // the format not first
+        {"version=1700000000;", ""},                             // a field missing
+        {"expires=1702592000;", ""},
+        {"target=/alpha/;", ""},
+        {"version=1700000000", "version=+1700000000"},
+        {"size=14,3,0", "size=14,3,0,0"},  // a size too many
+        {"size=14,3,0", "size=14,,0"},     // an empty size
+        {";size=", ";;size="},             // an empty field
+        {"c%25", "c%2"},                   // an escape cut off by the end of the text
+        {"c%25", "c%"},
     };
     for (const auto& [from, to] : broken)
         EXPECT_EQ(Check(Replace(reply, from, to)), SignedListStatus::kMalformed) << to;
+    // The largest size itself is taken.
+    SignedListFields edge;
+    ASSERT_EQ(ParseSignedList(Replace(reply, "size=14,3,0", "size=14,1125899906842624,0"), edge),
+              SignedListStatus::kOk);
+    EXPECT_EQ(edge.sizes, (std::vector<int64_t>{14, kMaxSignedSize, 0}));
+    // Behind the format the fields are read in any order, but the signature covers the order.
+    const std::string reordered = Replace(Replace(reply, ";size=14,3,0", ""), "v=2;", "v=2;size=14,3,0;");
+    SignedListFields moved;
+    ASSERT_EQ(ParseSignedList(reordered, moved), SignedListStatus::kOk);
+    EXPECT_EQ(moved.sizes, (std::vector<int64_t>{14, 3, 0}));
+    EXPECT_EQ(moved.target, "/alpha/");
+    EXPECT_EQ(VerifySignedList(reordered, HexBytes(kPublicKey2), "/alpha/", kNow, 0).status,
+              SignedListStatus::kBadSignature);
     // A later field may be a list.
     SignedListFields later;
     // An unknown field may hold raw commas, even an empty last item, where a known text such as
@@ -271,6 +329,16 @@
     EXPECT_EQ(SignedListText(fields, kFileBlock, [](std::string_view) { return std::string(63, 'x'); }), "");
     EXPECT_EQ(SignedListText(fields, "a:1|b:2", sign), "") << "two records, three digests";
     EXPECT_EQ(SignedListText(fields, std::string(kFileBlock) + "[/data]", sign), "");
+    // These fields are sound with a working signer, but not with one that gives nothing or a byte
+    // too many, nor with a target that is not one folder between slashes.
+    EXPECT_NE(SignedListText(fields, kFileBlock, sign), "");
+    EXPECT_EQ(SignedListText(fields, kFileBlock, [](std::string_view) { return std::string(); }), "");
+    EXPECT_EQ(SignedListText(fields, kFileBlock, [](std::string_view) { return std::string(65, 'x'); }), "");
+    for (const char* target : {"", "alpha/", "/alpha", "/al/pha/"}) {
+        SignedListFields misplaced = fields;
+        misplaced.target = target;
+        EXPECT_EQ(SignedListText(misplaced, kFileBlock, sign), "") << target;
+    }
     fields.sha256[1] = "ABC";
     EXPECT_EQ(SignedListText(fields, kFileBlock, sign), "");
     fields.sha256.clear();
@@ -311,6 +379,21 @@
     sized.sizes.clear();
     // Format 1 is written when set, and then without sizes.
     EXPECT_NE(SignedListText(sized, "x:1|y:2", sign).find("[sig]v=1;"), std::string::npos);
+    // Its target stands as it is, separators included, and reads back the same.
+    text = "[data]x:1|y:2[/data]" + SignedListText(sized, "x:1|y:2", sign);
+    EXPECT_NE(text.find(";target=/a;b,c%/;sha256="), std::string::npos) << text;
+    SignedListFields plain;
+    ASSERT_EQ(ParseSignedList(text, plain), SignedListStatus::kOk) << text;
+    EXPECT_EQ(plain.format, 1);
+    EXPECT_EQ(plain.target, sized.target);
+    EXPECT_EQ(plain.sha256, sized.sha256);
+    EXPECT_TRUE(plain.sizes.empty());
+    // The largest size itself is written and read back.
+    sized.format = 2;
+    sized.sizes = {3, kMaxSignedSize};
+    text = "[data]x:1|y:2[/data]" + SignedListText(sized, "x:1|y:2", sign);
+    ASSERT_EQ(ParseSignedList(text, parsed), SignedListStatus::kOk) << text;
+    EXPECT_EQ(parsed.sizes, sized.sizes);
 }
 
 TEST(SignedList, MirrorsAreSignedInFormat2AndOnlyUsableOnesAreTaken) {
@@ -339,6 +422,16 @@
     ASSERT_EQ(ParseSignedList(later, parsed), SignedListStatus::kOk);
     EXPECT_EQ(parsed.mirrors, (std::vector<std::string>{"http://ok/", "http://b.example/x;y,z%41/"}));
     EXPECT_EQ(ParseSignedList(Replace(later, ";sig=", ";mirror=http://c/;sig="), parsed), SignedListStatus::kMalformed);
+    // A mirror named twice is taken once.
+    ASSERT_EQ(ParseSignedList(Replace(later, "ftp://a.example/", "http://ok/"), parsed), SignedListStatus::kOk);
+    EXPECT_EQ(parsed.mirrors, (std::vector<std::string>{"http://ok/", "http://b.example/x;y,z%41/"}));
+    // A list that names no usable mirror is still a good list.
+    const std::string unusable = Replace("[data]x:1[/data]" + text,
+                                         "mirror=https://a.example/www/,http://b.example/x%3By%2Cz%2541/",
+                                         "mirror=ftp://a.example/");
+    SignedListFields without;
+    ASSERT_EQ(ParseSignedList(unusable, without), SignedListStatus::kOk);
+    EXPECT_TRUE(without.mirrors.empty());
 
     // The builder writes only mirrors every reader takes, and none in format 1.
     fields.mirrors = {"http://a/", "http://a b/"};
@@ -347,6 +440,21 @@
     for (int i = 0; i <= static_cast<int>(kMaxMirrors); ++i)
         fields.mirrors.push_back("http://m" + std::to_string(i) + "/");
     EXPECT_EQ(SignedListText(fields, "x:1", sign), "");
+    // Exactly kMaxMirrors are written and read back; a reader leaves any further one aside.
+    fields.mirrors.pop_back();
+    const std::string full = "[data]x:1[/data]" + SignedListText(fields, "x:1", sign);
+    ASSERT_EQ(ParseSignedList(full, parsed), SignedListStatus::kOk);
+    EXPECT_EQ(parsed.mirrors, fields.mirrors);
+    ASSERT_EQ(ParseSignedList(Replace(full, ";sig=", ",http://further/;sig="), parsed), SignedListStatus::kOk);
+    EXPECT_EQ(parsed.mirrors, fields.mirrors);
+    // The longest URL is written, one byte more is not. The usable one comes last, so that the
+    // format alone is at fault in the check after it.
+    std::string longest = "http://a/";
+    longest.resize(kMaxMirrorUrl, 'x');
+    fields.mirrors = {longest + "x"};
+    EXPECT_EQ(SignedListText(fields, "x:1", sign), "");
+    fields.mirrors = {longest};
+    EXPECT_NE(SignedListText(fields, "x:1", sign), "");
     fields.mirrors.resize(1);
     fields.format = 1;
     fields.sizes.clear();
